When a data storage step of the simulated device fails, the error does not say what it was working on. A checksum update goes through a whole list of parameters, yet a value that is not bytes-like gives a bare TypeError without the entry. A refused command reads "Function not available" without the command, and a failing upload request does not name its port. Ordinary errors from these steps should say which entry, command or port they concern. Exception types, arguments and message texts must stay as they are, and interrupts must pass through unchanged.

The checksum update walks over the entries of `_dsIndexes`, reads each one through `zoru.readRaw` and feeds the bytes into the CRC. Several things can go wrong for a single entry: it may not be a sequence, the host's `readRaw` may raise, the `bytes` attribute of a bit array may fail, or the value may not be bytes-like. Of all these failures, only the wrong-length pair has a message that shows the pair. The others leave the loop exactly as they were raised, and nothing in them identifies the entry.

Take `_dsIndexes` as `[(64, 0), (65, 0)]` with a host whose `readRaw(65, 0)` returns the str `"abc"`. Today `bytes_of` raises a TypeError saying that a bytes-like object is required, not 'str'. The bodies are C++, so the traceback has no local variable that would reveal which entry was being read. The person debugging has to try the parameters one by one. I want the same TypeError to carry the extra line "data storage checksum, entry 1: (65, 0)".

The command and upload bodies have the same gap. If the host's list for index 3, sub-index 1 lacks 9 and someone writes 9, `iol_error` raises an `IOLinkException` whose text is "Function not available". That text is an IO-Link error name, so the command number does not belong in it, but the number is what the reader needs. With the change, the text stays and the exception gains "data storage command 9". For an upload request, any failure in the master's `_getDsConfig`, `_isDsInvalid` or `dataStorageCommand` gains a line with the port.

I attach this information with `BaseException.add_note`. The supported interpreters start at CPython 3.11, which is the first version that has it, so no fallback is needed. A note leaves the type, `args` and `str()` of the exception alone. That matters because the drivers take an exception's first argument for their own messages, and hosts may compare the text. Wrapping the failure in a new exception with a longer message would break both uses, and it would also hide an `IOLinkException` from code that catches that class.

All the steps need the same treatment, so I put it into one small template, `noted`, which runs a step and handles `pyrt::Error`. The note text is formatted only once an error exists, so a successful checksum pays for no `repr` of its entries. The alternative of a try block in each body would repeat the delicate part, namely setting the pending error aside and restoring it, at every call site.

That delicate part follows the layer's rules. No call into the interpreter may start with an error pending, so `PendingError` takes the failure off the thread before the note is built, and `restore` puts the same exception object back with its traceback. The final bare `throw` then passes on the original `pyrt::Error`, so the layers above see the same kind of C++ exception as before.

Not every error is a failure of the step. A Ctrl-C, or anything a signal handler raised, belongs to the caller, and the classifier in `pyrt` is the one place that decides this. `noted` therefore asks `pyrt::ordinary_error_pending()` first and rethrows untouched when the answer is no. A KeyboardInterrupt in the middle of the checksum looks exactly as it does now.

Building the note can itself fail, for example when the `repr` of an entry raises. An ordinary error there is cleared and the original failure goes on without a note, because a diagnostic must never replace the error it describes. If an interrupt arrives at that moment it must not be lost either, so it becomes the error that goes up, with the original failure as its context through `chain_into_current`.

In the loop, the per-entry work becomes a lambda, so the `continue` for a None value turns into a `return` from that lambda and still skips the entry without touching `crc`. The CRC is computed from the same bytes in the same order, and the write still happens only after every entry has succeeded. The write gets its own note with the computed value, because a host that refuses index 3, sub-index 4 is a different problem from an unreadable parameter. For the command and the upload request I move the existing work into `run_ds_command` and `request_upload`, except that the upload body still looks up the master and the port itself, and the registered bodies keep their names and add the note around those calls.

Notes can stack up. An upload request probably reaches the device again when the master writes the command through the host, so one exception may carry a command line followed by a port line, innermost first. That reads well as a trail. A host that keeps raising one and the same exception instance would gather a note on every failure; that is an unusual habit and costs only repeated lines, so I accept it.

Tests should pin down the type, `args` and `__notes__` together. The str value at entry 1 should give the TypeError with the single note from the example above, and an unlisted command 9 should give the `IOLinkException` with "data storage command 9". A KeyboardInterrupt raised by `readRaw` should arrive without `__notes__`, and an entry whose `repr` raises should still deliver the original error. A checksum over good values that include a None should equal `zlib.crc32` of the joined bytes of the others.

@@ -1,10 +1,35 @@
 // Data storage of the simulated device: the parameter checksum of index 3, the data storage
-// commands written to its sub-index 1, and the upload request to the master.
+// commands written to its sub-index 1, and the upload request to the master. An ordinary error of
+// these steps carries a note that names the parameter, the command or the port it concerns.
 #include "kestrine/sim/device_common.hpp"
 #include "wire/sim_codes.hpp"
 
 namespace kestrine::simdev {
 namespace {
+
+// Runs `step`. An ordinary error it raises gets a note (BaseException.add_note) of the printf-style
+// text and goes on with its type, arguments and traceback; an interrupt or what a signal handler
+// raised is the caller's and passes as it is. A note that cannot be made is left out.
+template <class Step, class... A>
+auto noted(Step step, const char* fmt, A... args) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const pyrt::Error&) {
+    if (!pyrt::ordinary_error_pending()) throw;
+    PendingError failure;
+    try {
+      Ref note = pyrt::check(PyUnicode_FromFormat(fmt, args...));
+      pyrt::call_method(failure.value, PYRT_ID(add_note), note);
+    } catch (const pyrt::Error&) {
+      if (!pyrt::clear_ordinary_error()) {
+        failure.chain_into_current();
+        throw;
+      }
+    }
+    failure.restore();
+    throw;
+  }
+}
 
 // CRC-32 over the current raw values of the listed parameters, written back through the host
 // into the checksum item (index 3, sub-index 4). The host reads and writes through the device.
@@ -16,18 +41,23 @@
   Ref bitsType = pyrt::getattr(global("bitstring"), PYRT_ID(Bits));
   std::uint32_t crc = 0;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
-    Ref pair = pyrt::check(PySequence_Tuple(PyTuple_GET_ITEM(entries.get(), i)));
-    if (PyTuple_GET_SIZE(pair.get()) != 2)
-      pyrt::raise(PyExc_ValueError, "data storage entries must be (index, sub-index) pairs, not %R", pair.get());
-    Ref raw = pyrt::call_method(zoru, PYRT_ID(readRaw), PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
-    if (raw.get() == Py_None) continue;  // an empty parameter has no content to add
-    if (pyrt::is_instance(raw, bitsType)) raw = pyrt::getattr(raw, PYRT_ID(bytes));
-    const Bytes b = bytes_of(raw);
-    crc = wire::simcodes::crc32(b, crc);
+    PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+    auto add_entry = [&] {
+      Ref pair = pyrt::check(PySequence_Tuple(entry));
+      if (PyTuple_GET_SIZE(pair.get()) != 2)
+        pyrt::raise(PyExc_ValueError, "data storage entries must be (index, sub-index) pairs, not %R", pair.get());
+      Ref raw = pyrt::call_method(zoru, PYRT_ID(readRaw), PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
+      if (raw.get() == Py_None) return;  // an empty parameter has no content to add
+      if (pyrt::is_instance(raw, bitsType)) raw = pyrt::getattr(raw, PYRT_ID(bytes));
+      const Bytes b = bytes_of(raw);
+      crc = wire::simcodes::crc32(b, crc);
+    };
+    noted(add_entry, "data storage checksum, entry %zd: %R", i, entry);
   }
   Ref three = pyrt::integer(3), four = pyrt::integer(4);
   Ref value = pyrt::check(PyLong_FromUnsignedLong(crc));
-  pyrt::call_method(zoru, PYRT_ID(write), three, four, value);
+  noted([&] { pyrt::call_method(zoru, PYRT_ID(write), three, four, value); },
+        "data storage checksum 0x%08x, written to index 3, sub-index 4", crc);
   return {};
 }
 
@@ -45,8 +75,7 @@
   return r != 0;
 }
 
-Ref core_execDsCmd(Args& a) {
-  PyObject *self = a[0], *cmd = a[1];
+void run_ds_command(PyObject* self, PyObject* cmd) {
   Ref zoru = pyrt::getattr(self, PYRT_ID(zoru));
   if (!listed(zoru, cmd, {3, 1})) iol_error(zoru, "Function not available");
   const std::int64_t c = as_int(cmd);
@@ -72,14 +101,15 @@
     default:
       break;
   }
+}
+
+Ref core_execDsCmd(Args& a) {
+  PyObject *self = a[0], *cmd = a[1];
+  noted([&] { run_ds_command(self, cmd); }, "data storage command %R", cmd);
   return {};
 }
 
-Ref core_uploadRequest(Args& a) {
-  PyObject* self = a[0];
-  Ref master = pyrt::getattr(self, PYRT_ID(master));
-  if (!pyrt::truthy(master)) return {};
-  Ref port = pyrt::getattr(self, PYRT_ID(port));
+void request_upload(PyObject* self, const Ref& master, const Ref& port) {
   Ref cfg = pyrt::call_method(master, PYRT_ID(_getDsConfig), port);
   if (pyrt::truthy(pyrt::call_method(cfg, PYRT_ID(hasUpload))) ||
       pyrt::truthy(pyrt::call_method(master, PYRT_ID(_isDsInvalid), cfg, port))) {
@@ -88,6 +118,14 @@
     Ref upload = pyrt::getattr(cmds, PYRT_ID(UPLOAD));
     pyrt::call_method(master, PYRT_ID(dataStorageCommand), port, upload, zoru);
   }
+}
+
+Ref core_uploadRequest(Args& a) {
+  PyObject* self = a[0];
+  Ref master = pyrt::getattr(self, PYRT_ID(master));
+  if (!pyrt::truthy(master)) return {};
+  Ref port = pyrt::getattr(self, PYRT_ID(port));
+  noted([&] { request_upload(self, master, port); }, "data storage upload request, port %R", port.get());
   return {};
 }
 
